Decoding of run-length compressed DIBs and of 16- and 32-bit DIBs does far more work per pixel than it needs. BI_RLE8 and BI_RLE4 runs are written one pixel at a time, with a bounds test and a row lookup for each. Masked pixels are put together byte by byte and pass through three level tables, even when a 32-bit pixel already holds plain eight-bit channels. Large pictures pay for this on every decode. Make these formats decode with much less work per pixel, while every picture, including truncated or overlong data, comes out exactly as it does today.

The indexed depths and the 24-bit depth already have row decoders that work in 64-bit words. Two other paths do not: DecodeRle, which goes through a put lambda for each pixel, and DecodeMaskedRow, which serves both 16 and 32 bits per pixel. I want to bring these two up to the same level without changing any picture they produce.

In DecodeRle, put tests x < width, computes surface.Row(height - 1 - y), stores one palette entry and advances x. An encoded run calls it count times and extracts an index with PackedIndex every time, although the byte is the same throughout the run. For BI_RLE8, the code FF 07 therefore costs 255 tests, 255 row computations and 255 palette lookups to store one colour. All of that can be decided once for the run.

The property I rely on is that x never passes width while a run is being written. The put lambda only advances x when it is below width, and a delta that takes x beyond width returns the surface. So the number of pixels that land is exactly the smaller of the run's length and width - x, and x ends at the same value either way. I can cut the run first and then write it with no test inside the loop. This goes into a putRun lambda that takes a decoder, a source pointer and a pixel count.

An absolute run is packed exactly like a piece of an indexed row: the first pixel is in the high bits, and the bytes follow one another. DecodeIndexedRow already expands that layout, so I reuse it instead of writing a second expander. It needs tables.bytePixels, which today is filled only inside IndexedRowDecoder. I split that step out as MakeBytePixels, so that DecodeRle can ask for the table as well. This is why DecodeRle takes its PixelTables as non-const.

An encoded run repeats the pixels of a single byte. I add DecodeRepeatedRow for it, with the same signature as the other row decoders so that putRun can take either. With one pixel per byte it is a std::fill_n. With two it copies the pair from bytePixels and finishes an odd width with the first pixel of the pair.

A BI_RLE4 example shows that the cut is equivalent. Take the bytes 05 12 at x = 0 in a picture 4 pixels wide. Today put receives the indices 1, 2, 1, 2, 1, drops the fifth and leaves x at 4. With the new lines count is min(5, 4) = 4, the pair (1, 2) is copied twice, and x is again 4. If the run starts with x already at width, the count is 0 and nothing is written.

For an absolute run, take 00 05 12 34 50 00 in a wide enough row. The present lines compute bytes = 3 and pixels = 5, write the indices 1 to 5, and advance p by 4 because of the padding byte. I keep those computations and the check for data that breaks off as they are, and only replace the loop. DecodeIndexedRow gets a width of 5, so it expands two whole bytes and takes one pixel from the third. When the data ends early, pixels is already limited to what is present, so the expander reads no byte beyond the data.

Building bytePixels has a fixed cost: 256 entries for BI_RLE8 and 512 for BI_RLE4. For a tiny compressed bitmap this may outweigh what the runs save. It is small and bounded, though, and uncompressed indexed pictures pay it already, so I accept it rather than keep a second path for small pictures.

DecodeMaskedRow reads each pixel with ReadLittleEndian and then looks up three channels. In the most ordinary 32-bit layout, with the channels at 0xFF0000, 0x00FF00 and 0x0000FF, this only clears the high byte. The bytes 33 22 11 FF form 0xFF112233, and the three lookups give back 0x112233. The level formula (v * 255 + top / 2) / top with top = 255 is (v * 255 + 127) / 255, which is v for every v from 0 to 255. A mask on the pixel gives the same result, and DecodeRgb32Row applies it to two pixels per 64-bit word.

Some 32-bit DIBs have eight-bit channels in another order. With red, green and blue at shifts 24, 16 and 8, the pixel 0x11223344 becomes 0x112233 both today and with the new lines. Here too the tables return their index, so shifts are enough. DecodeByteChannelsRow does this for two pixels in one word. An eight-bit channel inside a 32-bit pixel has a shift of at most 24, so the bits kept in each half of the word come from that half's own pixel. I keep DecodeRgb32Row beside it because one mask is cheaper than three shifts for what is probably the commonest layout.

The test for an eight-bit channel needs care. Comparing mask with 0xFF << shift looks natural but is wrong near the top of the word: 0xFF shifted left by 30 in 32 bits is 0xC0000000, which is also a two-bit mask, and its values 0 to 3 do need the table. IsByte therefore shifts the mask down and compares mask >> shift with 0xFF. A zero mask fails that test and keeps its lookup, as does a mask with gaps in it.

All remaining masks, and every 16-bit picture, stay on the tables. Their levels must be rounded exactly as now, and I prefer the existing table to a second formula that would have to match it. A full table of 65536 finished pixels would save lookups for 16 bits, but filling it costs more than decoding a small picture. What I do change is the reading: DecodeMaskedRow takes four 16-bit or two 32-bit pixels from one word and uses ReadLittleEndian only for the remainder. Word loads are safe because the loop runs only while a whole word of pixels is left in the given width.

The word reads depend on byte order, so each of the new or changed 32-bit and masked decoders carries the same static_assert as DecodeRgb24Row. This adds no new requirement, since the file already refuses to compile on a big-endian machine. Nothing changes for callers: device_context.cpp and the benchmark call DecodeDib with the same arguments and get the same pixels.

Tests should pin the places where the new loops end. For compressed data that means runs that start at, reach and cross the right edge, odd BI_RLE4 lengths, absolute runs longer than eight bytes, and absolute runs cut off by the end of the data. For masked rows it means widths of 1 to 5 at 16 and 32 bits, a reordered eight-bit layout, a mask of 0xC0000000, a zero mask and a row cut short. Comparing each picture with a plain pixel-by-pixel reference in the test would catch any divergence.

@@ -173,14 +173,18 @@
 
   std::uint32_t operator()(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 
+  // Whether the channel is eight bits side by side, so that each value is its own level. The
+  // mask is shifted down for this: 0xFF shifted up would lose bits and match narrower masks.
+  bool IsByte() const { return mask >> shift == 0xFF; }
+
   std::uint32_t mask;
   int shift = 0;
   std::vector<std::uint8_t> levels;
 };
 
-// What the row decoders look colours up in: the colour table, padded with black to 256 entries
-// so that any index finds an entry; for 1, 4 and 8 bits the pixels of every byte value; the
-// channels of masked pixels.
+// What the decoders of rows and of compressed runs look colours up in: the colour table, padded
+// with black to 256 entries so that any index finds an entry; for 1, 4 and 8 bits, compressed or
+// not, the pixels of every byte value; the channels of masked pixels.
 struct PixelTables {
   std::array<std::uint32_t, 256> palette{};
   std::vector<std::uint32_t> bytePixels;  // 8 / bits pixels for each of the 256 byte values
@@ -190,7 +194,8 @@
 using RowDecoder = void (*)(const std::uint8_t* source, std::uint32_t* row, int width,
                             const PixelTables& tables);
 
-// Source bytes are read eight at a time, in one load rather than eight.
+// Source bytes are read eight at a time, in one load rather than eight. The absolute runs of
+// compressed DIBs are packed as rows are and are decoded here too.
 template <int Bits>
 void DecodeIndexedRow(const std::uint8_t* source, std::uint32_t* row, int width,
                       const PixelTables& tables) {
@@ -213,14 +218,37 @@
     row[whole * kPerByte + k] = bytePixels[source[whole] * kPerByte + k];
 }
 
+// The encoded runs of compressed DIBs: the pixels of one source byte, repeated from its high bits
+// on until the width is filled.
 template <int Bits>
-RowDecoder IndexedRowDecoder(PixelTables& tables) {
+void DecodeRepeatedRow(const std::uint8_t* source, std::uint32_t* row, int width,
+                       const PixelTables& tables) {
+  constexpr int kPerByte = 8 / Bits;
+  const std::uint32_t* pixels = tables.bytePixels.data() + *source * kPerByte;
+  if constexpr (kPerByte == 1) {
+    std::fill_n(row, width, *pixels);
+  } else {
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte)
+      std::memcpy(row + x, pixels, sizeof(std::uint32_t) * kPerByte);
+    std::copy_n(pixels, width - x, row + x);
+  }
+}
+
+// Makes the table that DecodeIndexedRow and DecodeRepeatedRow read, from the palette.
+template <int Bits>
+void MakeBytePixels(PixelTables& tables) {
   constexpr int kPerByte = 8 / Bits;
   tables.bytePixels.resize(256 * kPerByte);
   for (unsigned byte = 0; byte < 256; ++byte)
     for (int k = 0; k < kPerByte; ++k)
       tables.bytePixels[byte * kPerByte + k] =
           tables.palette[PackedIndex<Bits>(static_cast<std::uint8_t>(byte), k)];
+}
+
+template <int Bits>
+RowDecoder IndexedRowDecoder(PixelTables& tables) {
+  MakeBytePixels<Bits>(tables);
   return DecodeIndexedRow<Bits>;
 }
 
@@ -243,14 +271,65 @@
     row[x] = ReadLittleEndian(source, 3);
 }
 
+// 32-bit pixels laid out as a surface's are, but for what their high byte holds: two at a time.
+void DecodeRgb32Row(const std::uint8_t* source, std::uint32_t* row, int width, const PixelTables&) {
+  static_assert(std::endian::native == std::endian::little);
+  constexpr std::uint64_t kColors = 0x00FFFFFF00FFFFFF;
+  int x = 0;
+  for (; x + 2 <= width; x += 2, source += 8)
+    WriteWord(row + x, ReadWord(source) & kColors);
+  if (x < width) row[x] = ReadLittleEndian(source, 3);
+}
+
+// 32-bit pixels whose channels are eight bits each, wherever they stand: shifts put them in place,
+// in two pixels at a time. No shift is above 24, so neither pixel's channels take bits of the
+// other.
+void DecodeByteChannelsRow(const std::uint8_t* source, std::uint32_t* row, int width,
+                           const PixelTables& tables) {
+  static_assert(std::endian::native == std::endian::little);
+  constexpr std::uint64_t kLowBytes = 0x000000FF000000FF;
+  const int red = tables.channels[0].shift;
+  const int green = tables.channels[1].shift;
+  const int blue = tables.channels[2].shift;
+  auto arrange = [=](std::uint64_t pixels) {
+    return (pixels >> red & kLowBytes) << 16 | (pixels >> green & kLowBytes) << 8 |
+           (pixels >> blue & kLowBytes);
+  };
+  int x = 0;
+  for (; x + 2 <= width; x += 2, source += 8)
+    WriteWord(row + x, arrange(ReadWord(source)));
+  if (x < width) row[x] = static_cast<std::uint32_t>(arrange(ReadLittleEndian(source, 4)));
+}
+
+// Pixels with channels of any width. They are read a 64-bit word at a time: four of 16 bits or
+// two of 32.
 template <int Bytes>
 void DecodeMaskedRow(const std::uint8_t* source, std::uint32_t* row, int width,
                      const PixelTables& tables) {
+  static_assert(std::endian::native == std::endian::little);
+  constexpr int kPerWord = 8 / Bytes;
+  constexpr std::uint64_t kPixel = (std::uint64_t{1} << (8 * Bytes)) - 1;
+  auto put = [&](int x, std::uint32_t pixel) {
+    const auto& [red, green, blue] = tables.channels;
+    row[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+  };
+  int x = 0;
+  for (; x + kPerWord <= width; x += kPerWord, source += 8) {
+    std::uint64_t word = ReadWord(source);
+    for (int k = 0; k < kPerWord; ++k)
+      put(x + k, static_cast<std::uint32_t>((word >> (8 * Bytes * k)) & kPixel));
+  }
+  for (; x < width; ++x, source += Bytes)
+    put(x, ReadLittleEndian(source, Bytes));
+}
+
+// The row decoder for 32-bit pixels: only channels that are not eight bits wide need their levels
+// looked up.
+RowDecoder Masked32RowDecoder(const PixelTables& tables) {
   const auto& [red, green, blue] = tables.channels;
-  for (int x = 0; x < width; ++x, source += Bytes) {
-    std::uint32_t pixel = ReadLittleEndian(source, Bytes);
-    row[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
-  }
+  if (!red.IsByte() || !green.IsByte() || !blue.IsByte()) return DecodeMaskedRow<4>;
+  if (red.shift == 16 && green.shift == 8 && blue.shift == 0) return DecodeRgb32Row;
+  return DecodeByteChannelsRow;
 }
 
 // The row decoder for the depth, with the tables it reads made ready.
@@ -267,7 +346,7 @@
     case 24:
       return DecodeRgb24Row;
     default:
-      return DecodeMaskedRow<4>;
+      return Masked32RowDecoder(tables);
   }
 }
 
@@ -300,17 +379,22 @@
 // that holds them, or 0 and an escape: end of line, end of bitmap, a delta (two more bytes: right
 // and up), or an absolute run of 3 to 255 pixels in bytes padded to a 16-bit word. Pixels past
 // the end of a row are dropped (encoders write row padding as pixels); data that breaks off, or
-// a delta out of the picture, ends the decoding with the rest left black.
+// a delta out of the picture, ends the decoding with the rest left black. A run is cut to the end
+// of the row before it is written, so that its pixels need no check of their own.
 template <int Bits>
-Surface DecodeRle(const DibLayout& layout, const PixelTables& tables,
+Surface DecodeRle(const DibLayout& layout, PixelTables& tables,
                   std::span<const std::uint8_t> data) {
+  MakeBytePixels<Bits>(tables);
   Surface surface(static_cast<int>(layout.width), static_cast<int>(layout.height));
   const int width = surface.width;
   const int height = surface.height;
   int x = 0;
   int y = 0;  // from the bottom row up
-  auto put = [&](unsigned index) {
-    if (x < width) surface.Row(height - 1 - y)[x++] = tables.palette[index];
+  // Writes a run from x on, as much of it as the row has room for; x is never past width here.
+  auto putRun = [&](RowDecoder decode, const std::uint8_t* source, unsigned pixels) {
+    int count = std::min(static_cast<int>(pixels), width - x);
+    decode(source, surface.Row(height - 1 - y) + x, count, tables);
+    x += count;
   };
   std::size_t p = 0;
   while (y < height && p + 2 <= data.size()) {
@@ -318,8 +402,7 @@
     unsigned code = data[p + 1];
     p += 2;
     if (count > 0) {
-      for (unsigned k = 0; k < count; ++k)
-        put(PackedIndex<Bits>(static_cast<std::uint8_t>(code), k));
+      putRun(DecodeRepeatedRow<Bits>, data.data() + p - 1, count);  // the byte read as code
       continue;
     }
     switch (code) {
@@ -340,8 +423,7 @@
         std::size_t bytes = (code * Bits + 7) / 8;
         std::size_t present = std::min(bytes, data.size() - p);
         unsigned pixels = static_cast<unsigned>(std::min<std::size_t>(code, present * 8 / Bits));
-        for (unsigned k = 0; k < pixels; ++k)
-          put(PackedIndex<Bits>(data[p + k * Bits / 8], k));
+        putRun(DecodeIndexedRow<Bits>, data.data() + p, pixels);
         if (present < bytes) return surface;
         p += bytes + bytes % 2;
       }
